The tests for loosely typed JSON reads check numeric conversion almost entirely with positive values. They say that fractions are cut off, yet 12.9 and 2.5 give the same results whether a reader truncates toward zero or rounds down. The integer range is tried only with one value far above the upper limit. Sharpen the tests so that they pin truncation of negative fractions, both exact limits of the int range with their nearest neighbours outside, large negative money amounts, and a negative number read as a boolean. A reader that mishandles the sign should fail here.

The comment on the `frac` check says that fractions are cut off and not rounded, but the check does not prove the whole of that. The value 12.9 becomes 12 under truncation toward zero, and it also becomes 12 under a floor. The `textfrac` check has the same weakness, because 2.5 gives 2 either way. The header promises that fractions truncate toward zero, so a reader that floors would break the promise and still satisfy both checks. They do rule out rounding to the nearest integer for 12.9.

A negative fraction separates the two behaviours. With -12.9, truncation gives -12, while a floor gives -13, and so does rounding to nearest. With the text " -2.5 ", truncation gives -2 and a floor gives -3. I want these next to the positive checks, and the comment should name the direction, since "cut off" alone leaves it open. I also read -12.9 through `json_long`, because the promise covers that reader as well and it may not share its conversion with `json_int`.

The int range has a similar problem. The existing example, 5000000000, lies far above 2147483647, so it shows that a wildly large number reads as 0 but not where the boundary sits. A comparison that wrongly rejects 2147483647 itself would get past that example, and so would one that forgets the lower limit. The header says that a number out of the target's range reads as 0, which implies that both limits still convert and that the integers just beyond them do not.

I therefore want a separate table of cases for the range. For example, 2147483647 has to come back unchanged from `json_int`, and 2147483648 has to read as 0. On the other side, -2147483648 is a valid int and -2147483649 reads as 0. The table also holds -5000000000, which mirrors the existing large example. Each row expects the full value from `json_long` too, so a zero from `json_int` is tied to its narrower range and cannot be explained by a value that fails to convert at all.

The limits matter for text as much as for numbers, since text holding a number converts too. Text is probably parsed on a different path from a JSON number, so a boundary error could exist in one and not in the other. For that reason the table repeats the four boundary values as JSON strings. A table suits this better than more members in the shared `object`, because each expectation sits beside its input and the failure message can print the JSON that caused it.

The check on money above 2^53 needs the same treatment. The present lines read 9007199254740993 as a number and as text, and the comment explains that a double would turn it into 9007199254740992. A reader could keep the positive amount exact and still send text with a leading minus through a double. It would then return -9007199254740992 for "-9007199254740993". Reading the negative amount in both forms pins the exact result on that side.

For booleans, the present checks show that `one` is true and `zero` is false. A reader that tests for a value greater than zero satisfies both, although the header says that any non-zero number is true. Reading -1 closes that gap with a single expectation. I leave fractional numbers out of the boolean checks, because this work is about sign and range.

All the expectations follow from the documented contract, so the readers themselves should not need to change. The literal -2147483648 deserves a moment's care: in C++ it is a minus applied to a constant too wide for a 32-bit int. It is still a constant expression whose value fits, so brace initialisation of an int member accepts it without a narrowing error. The existing checks keep their inputs and expected values, and where a single value is enough I build the `Json` in place so that the shared objects stay as they are.

@@ -48,12 +48,16 @@
     })");
     EXPECT_EQ(json_int(object, "int"), 42);
     EXPECT_EQ(json_int(object, "neg"), -3);
-    // Fractions are cut off and not rounded, so 12.9 gives 12.
+    // Fractions are cut off toward zero and not rounded, so 12.9 gives 12 and -12.9 gives -12.
+    // Only the negative value tells this from rounding down, which would give -13.
     EXPECT_EQ(json_int(object, "frac"), 12);
+    EXPECT_EQ(json_int(Json(-12.9)), -12);
+    EXPECT_EQ(json_long(Json(-12.9)), -12);
     EXPECT_EQ(json_int(object, "text"), 17);
     // The text is trimmed, read as 2.5 and then cut to 2, so text holding a fraction does not fail
-    // as an integer.
+    // as an integer. Negative text is cut toward zero as well.
     EXPECT_EQ(json_int(object, "textfrac"), 2);
+    EXPECT_EQ(json_int(Json(" -2.5 ")), -2);
     EXPECT_EQ(json_int(object, "word"), 0);
     EXPECT_EQ(json_int(object, "yes"), 1);
     // 5000000000 exceeds the 32-bit maximum of 2147483647. The result is 0, not a wrapped or
@@ -71,6 +75,33 @@
     EXPECT_EQ(json_double(object, "word"), 0.0);
     EXPECT_EQ(json_float(object, "missing"), 0.0f);
     EXPECT_EQ(json_int(Json::parse("[1]"), "int"), 0);
+}
+
+// Both limits of the int range still convert, and the next integer beyond either one reads 0.
+// json_long reads every case in full, so the zeros come from the range of int alone.
+TEST(JsonText, IntRangeIncludesBothLimits) {
+    struct Case {
+        const char* json;
+        int as_int;
+        std::int64_t as_long;
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 0, 2147483648},
+        {"-2147483648", -2147483648, -2147483648},
+        {"-2147483649", 0, -2147483649},
+        {"-5000000000", 0, -5000000000},
+        // The same limits hold for text.
+        {R"("2147483647")", 2147483647, 2147483647},
+        {R"("2147483648")", 0, 2147483648},
+        {R"("-2147483648")", -2147483648, -2147483648},
+        {R"("-2147483649")", 0, -2147483649},
+    };
+    for (const auto& c : cases) {
+        Json value = Json::parse(c.json);
+        EXPECT_EQ(json_int(value), c.as_int) << c.json;
+        EXPECT_EQ(json_long(value), c.as_long) << c.json;
+    }
 }
 
 // Text around a number or "true" loses spaces, tabs and line ends, and nothing else.
@@ -92,6 +123,9 @@
     Json object = Json::parse(R"({"m": 9007199254740993, "s": "9007199254740993"})");
     EXPECT_EQ(json_long(object, "m"), 9007199254740993);
     EXPECT_EQ(json_long(object, "s"), 9007199254740993);
+    // The same holds below zero, where a double would give -9007199254740992.
+    EXPECT_EQ(json_long(Json::parse("-9007199254740993")), -9007199254740993);
+    EXPECT_EQ(json_long(Json("-9007199254740993")), -9007199254740993);
 }
 
 TEST(JsonText, BooleanReads) {
@@ -100,6 +134,8 @@
     EXPECT_FALSE(json_bool(object, "f"));
     EXPECT_TRUE(json_bool(object, "one"));
     EXPECT_FALSE(json_bool(object, "zero"));
+    // A number is true when it is not zero, so a negative one counts as true too.
+    EXPECT_TRUE(json_bool(Json(-1)));
     // The text "True" is accepted despite its capital letter, but "yes" reads false, so text is
     // not true merely for being non-empty.
     EXPECT_TRUE(json_bool(object, "text"));
